The end-to-end tests for the script runner carry avoidable plumbing. Both tests spell out how the program is started: its path, the 60-second limit and the working folder. The one-line script that registers a.exe is written out in full three times. The table test buries its checks under the furnishing of the folder, and the helper that shortens log lines does its own index arithmetic. Please tidy this up so that each of these things is stated once and the tests read easily. Rows, expected texts, checks and stream handling must stay as they are.

Both tests in this file do the same job before they check anything: they build a process::SpawnOptions, set workingDir to the sandbox folder, join BuildDir() with "/bin/Zentrask", and call process::RunAndWait with a limit of 60000 milliseconds. If the limit or the location of the binary changes, two places have to follow. It is also hard to see which differences between the two calls are intended and which are accidental.

There is exactly one intended difference. The table test sends standard output and standard error to out.txt and err.txt, because it compares both texts. The descriptor test sets neither file, so the program inherits the streams of the test process. That test is about which descriptors a started program receives, so I do not want to alter its streams as a side effect of tidying.

For this reason the shared function takes the SpawnOptions as a parameter with an empty default. It fills in workingDir itself, since both tests want the sandbox folder there, and leaves the stream fields to the caller. The alternative is to always redirect both streams inside the function. That would shorten the table test by a few more lines, but it would change the conditions of the descriptor test without saying so. SpawnOptions treats an empty file name as "inherited", so the default means what the descriptor test relies on today.

The expansion of "@D@" in the arguments moves into the same function. The table promises that an argument may contain that marker, and the loop that honours the promise currently builds a second vector beside the first. If the function takes the arguments by value, it can replace each one in place. The descriptor test passes "setup.txt" and "Install", neither of which contains the marker, so expansion gives back the same two strings and its run is unaffected.

The function returns the WaitResult and asserts nothing. The table test uses ASSERT_EQ on the status with the row's description as its message, while the descriptor test uses EXPECT_TRUE on Succeeded(). Moving either check into the function would lose the row description or change which failures end the test, so the checks stay where they are.

The text Install { RegisterExeCom("a.exe"); } appears in full in the rows for one argument and for three arguments, and again in the descriptor test. In all three places the script is only the smallest thing that would register a program, and the point lies in how the run is made. A named constant says that better than three copies full of escaped quotes. I limit it to places where the whole script is exactly this text. Building longer scripts around it would need a macro or string joining, and a row is easier to check when its unusual script can be read as it stands.

Commands() walks the log with start and end positions and needs comments to explain two cases where npos matters: the length of an unterminated last line, and the step that must not wrap to 0. std::getline on a std::istringstream handles both. It delivers a last line that has no line break, and the read after it fails, which ends the loop. The only npos left is the one from searching for "|cwd=", and substr(0, npos) keeps the whole line, just as it does now.

Take the log "a.exe|/RegServer|cwd=/tmp/x|fds=\n". The present loop finds the line break, cuts the line at "|cwd=", appends "a.exe|/RegServer\n", and moves start to the end of the text, which stops it. The new loop reads the same line without its break, cuts it at the same place and appends the same result, and the next read fails. If the final line break is absent, both versions still return "a.exe|/RegServer\n". An empty log gives an empty string in both, which matters because several rows expect no commands at all.

A blank line inside the log is the other case worth checking. The present code yields an empty line followed by "\n", and std::getline also yields an empty string for it, so the output again contains one "\n". A regular expression could do the cutting too, but it would be harder to read than a find for a fixed marker. The stream version needs the sstream header, which joins the standard includes.

The last part is the furnishing of the folder. In the table test, about fifteen lines that create programs, components and two files stand between the sandbox and the run. None of them depends on the row. I move them into a function of their own, together with the comments that explain why "text.so" is so short and why the "only" files exist just under "sub". The function takes a const Sandbox&, which is enough because Program, Component and Write are all const members. It must be called inside the loop, after the sandbox of that row is constructed, so that each run still gets a fresh folder.

The descriptor test does not call the furnishing function. It needs only a.exe, and a folder that holds one program and one script makes it plain what the single log line can come from. The writing of "setup.txt" also stays in the table loop, because it does depend on the row: a null script means that no file is written, and an empty script means that an empty one is.

No new test case is needed, since the existing checks cover what I touch, except for the replacing of "@D@" in an argument, which no row uses. The table compares the shortened log, both streams and the exit code for every row, so a mistake in the line loop, the passing of the arguments or the working folder would show up there. The descriptor test compares the complete log line, including cwd=@D@ and the empty fds=, and so pins down that the shared function sets the working folder when the caller passes no options. All of the new helpers belong in the unnamed namespace beside Commands(), so nothing outside this file can come to depend on them.

@@ -2,6 +2,7 @@
 // programs and components that log how they were called.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/process/Process.h"
@@ -28,11 +29,13 @@
 };
 
 const char kUsage[] = "usage : Zentrask script_file config\n";
+// The smallest script that registers a program, for runs where the script itself is not the point.
+const char kOneProgram[] = "Install { RegisterExeCom(\"a.exe\"); }";
 
 const Case kCases[] = {
     {"no argument", {}, nullptr, 1, "", kUsage, ""},
-    {"one argument", {"setup.txt"}, "Install { RegisterExeCom(\"a.exe\"); }", 1, "", kUsage, ""},
-    {"three arguments", {"setup.txt", "Install", "more"}, "Install { RegisterExeCom(\"a.exe\"); }", 1, "", kUsage, ""},
+    {"one argument", {"setup.txt"}, kOneProgram, 1, "", kUsage, ""},
+    {"three arguments", {"setup.txt", "Install", "more"}, kOneProgram, 1, "", kUsage, ""},
     {"a script that cannot be read", {"missing.txt", "Install"}, nullptr, 1, "",
      "Zentrask: cannot read script file missing.txt: No such file or directory\n", ""},
     {"a folder for a script", {"sub", "Install"}, nullptr, 1, "",
@@ -104,20 +107,42 @@
   // A log line "a.exe|/RegServer|cwd=/tmp/x|fds=" becomes "a.exe|/RegServer". Cutting at "|cwd="
   // drops the descriptor list as well, because it comes after the folder.
   std::string out;
-  size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // Without a final line break end is npos; the count is then huge and substr stops at the end
-    // of the text.
-    std::string line = log.substr(start, end - start);
-    size_t cut = line.find("|cwd=");
-    // A line without "|cwd=" gives npos for cut and is kept whole.
-    out += line.substr(0, cut) + "\n";
-    // Moving to log.size() ends the loop after an unterminated last line; adding 1 to npos would
-    // wrap to 0 and start over.
-    start = end == std::string::npos ? log.size() : end + 1;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line without "|cwd=" gives npos for the length and is kept whole.
+    out += line.substr(0, line.find("|cwd=")) + "\n";
   }
   return out;
+}
+
+// Fills the folder with what the rows of the table share; "setup.txt" is left to each row.
+void Furnish(const Sandbox& s) {
+  for (const char* p : {"a.exe", "b.exe", "c.exe", "fail.exe", "sub/fail.exe", "tdir/new.exe",
+                        "dir with blanks/server one.exe", "caf\xe9.exe", "sub/only.exe"})
+    s.Program(p);
+  // "good" succeeds, "one" returns an error with errno set to EACCES, and "noexport" lacks both
+  // entry points, so the components row meets a different outcome with each.
+  s.Component("good", "good.so");
+  s.Component("one", "one.so");
+  s.Component("noexport", "noexport.so");
+  s.Component("good", "sub/only.so");
+  // These 11 bytes are less than an ELF header, which is why the loader's message in the
+  // components row is "file too short".
+  s.Write("text.so", "no library\n");
+  // only.exe and only.so exist just under "sub", so the script's bare names are found only
+  // through the script's own folder.
+  s.Write("sub/setup2.txt", "Install { RegisterExeCom(\"only.exe\"); RegisterDllCom(\"only.so\"); }");
+}
+
+// Runs the program in the folder and waits for it. "@D@" in `args` is expanded; `o` may redirect
+// the standard streams, which are inherited otherwise.
+process::WaitResult RunProgram(const Sandbox& s, std::vector<std::string> args, process::SpawnOptions o = {}) {
+  for (auto& a : args) a = s.Expand(a);
+  // Relative script names and paths are resolved from here, not from the folder the tests were
+  // started in.
+  o.workingDir = s.dir.string();
+  return process::RunAndWait(zentrask_test::BuildDir() + "/bin/Zentrask", args, 60000, o);
 }
 
 }  // namespace
@@ -128,34 +153,15 @@
     // constructor also points VLS_FIXTURE_LOG at the new log, so it has to come before the program
     // is started.
     Sandbox s;
-    for (const char* p : {"a.exe", "b.exe", "c.exe", "fail.exe", "sub/fail.exe", "tdir/new.exe",
-                          "dir with blanks/server one.exe", "caf\xe9.exe", "sub/only.exe"})
-      s.Program(p);
-    // "good" succeeds, "one" returns an error with errno set to EACCES, and "noexport" lacks both
-    // entry points, so the components row meets a different outcome with each.
-    s.Component("good", "good.so");
-    s.Component("one", "one.so");
-    s.Component("noexport", "noexport.so");
-    s.Component("good", "sub/only.so");
-    // These 11 bytes are less than an ELF header, which is why the loader's message in the
-    // components row is "file too short".
-    s.Write("text.so", "no library\n");
-    // only.exe and only.so exist just under "sub", so the script's bare names are found only
-    // through the script's own folder.
-    s.Write("sub/setup2.txt", "Install { RegisterExeCom(\"only.exe\"); RegisterDllCom(\"only.so\"); }");
+    Furnish(s);
     // Tests the pointer and not the length, so that the empty script is still written.
     if (c.script) s.Write("setup.txt", c.script);
-    std::vector<std::string> args;
-    for (const auto& a : c.args) args.push_back(s.Expand(a));
     process::SpawnOptions o;
-    // Relative script names and paths in the rows are resolved from here, not from the folder the
-    // tests were started in.
-    o.workingDir = s.dir.string();
     // Two separate files, because the rows tell lexer reports from errors by the stream they
     // arrive on.
     o.stdoutFile = (s.dir / "out.txt").string();
     o.stderrFile = (s.dir / "err.txt").string();
-    auto r = process::RunAndWait(zentrask_test::BuildDir() + "/bin/Zentrask", args, 60000, o);
+    auto r = RunProgram(s, c.args, o);
     // An ASSERT leaves the whole test, so a run that does not exit within 60 seconds also ends the
     // remaining rows; the EXPECT checks below let the table go on.
     ASSERT_EQ(r.status, process::WaitResult::exited) << c.what;
@@ -171,10 +177,8 @@
 TEST(Zentrask, StartedProgramsInheritNoDescriptorAndRunInTheCallersFolder) {
   Sandbox s;
   s.Program("a.exe");
-  s.Write("setup.txt", "Install { RegisterExeCom(\"a.exe\"); }");
-  process::SpawnOptions o;
-  o.workingDir = s.dir.string();
-  auto r = process::RunAndWait(zentrask_test::BuildDir() + "/bin/Zentrask", {"setup.txt", "Install"}, 60000, o);
+  s.Write("setup.txt", kOneProgram);
+  auto r = RunProgram(s, {"setup.txt", "Install"});
   EXPECT_TRUE(r.Succeeded());
   // Nothing follows "fds=", so the fixture listed no inherited descriptor, and cwd is the working
   // folder given to Zentrask.
